A menu's command items are validated once, as it opens, and re-enabled from the menu's item list as it closes. Between the two the menu goes stale. An item added while it is open is not validated. An item disabled and then removed stays disabled, so its shortcut no longer works. Changes to an item's tag or action name, to the responders, or through a performed command item do not show until the next opening.

An open menu should follow these changes, and an item that leaves it, or outlives it, should be enabled again. Closed menus must keep their shortcuts live.

installValidation makes two connections today. On aboutToShow a lambda walks menu->actions() and calls validateItem on each item that has an action name. On aboutToHide a second lambda walks menu->actions() again and calls setEnabled(true) on the same kind of item. Nothing happens between those two signals, and neither lambda remembers what the other one did.

The first consequence is staleness. The header promises that an item whose action nothing answers is disabled, but the menu keeps that promise only for the state at the moment of opening. If an item joins the menu afterwards, or a responder is added or destroyed, or a command runs that changes what a target would answer, the open menu goes on showing the old answer.

The second consequence lasts longer. The closing lambda finds its items through the menu's current list, so an item that was disabled at opening and then taken out of the menu is not found at closing. It stays disabled, and Qt does not deliver shortcuts to a disabled QAction, so the gate never gets the chance to validate it. The same happens to an item owned elsewhere when its menu is destroyed while open.

Both have one cause: no object knows that the menu is open and which items it has disabled. I therefore want one small QObject per menu, MenuValidation, parented to the menu and found again by object name, which is how WindowResponder already works in this file. It holds the list of items it disabled as QPointers, because an item may be deleted while the menu is open.

The alternative is to patch the two lambdas, for example by capturing a shared list of disabled items. That would repair the removed item, but it gives the responder functions nothing to notify when the set of responders changes. A polling timer on the open menu would catch more kinds of change, but it would call validateMenuItem repeatedly for nothing. The changes I care about all pass through functions in this file or through the menu's own action events, so notification fits better.

The notifications come from a few places. An event filter on the menu sees ActionAdded and ActionRemoved. setItemTag and setItemAction notify the open menus that contain the item. addApplicationResponder, removeApplicationResponder and the CommandResponder destructor notify every open menu, and so does sendAction once performAction has returned. When no menu is open, the list of open menus is empty and each of these calls does almost nothing.

The follow-up validation has to be queued rather than immediate. When ~CommandResponder runs, the derived part of the responder is already gone, and it may still be reachable through a window's chain. Likewise, menu->addAction sends ActionAdded before the caller has had a chance to give the new item its action name. Waiting for the event loop solves both problems, and a _scheduled flag turns a burst of changes into one pass. Opening itself stays synchronous, so the menu appears with its items already validated.

Take a menu that is open while code calls addAction and then setItemAction with "flipImage:", and suppose nothing answers that action. Under the present lines the item is enabled by default and stays enabled until the menu closes. Under the new lines ActionAdded schedules a pass, setItemAction finds one already scheduled, and the single pass calls validateItem, which sets the item to disabled. When the menu closes, the item is enabled again.

Now take an item that validation disables at opening and that removeAction then takes out. Today the closing walk does not include it, so isEnabled() is still false after the menu has closed. With the new class the item is in _disabled. The queued pass finds that it is not among the menu's command items and enables it; if the menu closes first, close() does the same. In both orders isEnabled() ends up true.

There is a risk of a loop. A responder may change an item inside validateMenuItem; the header allows it to change the title, and some may set a tag as well. If that scheduled another pass, the menu would validate itself for as long as it stayed open. A static _validating flag therefore makes schedule() ignore changes made during a pass. It is shared by all menus because an open menu and its open submenu could otherwise trigger each other in turn. The price is that an item added by a validation itself waits for the next pass, and today it is not validated until the next opening either.

An item can also move from one open menu to another. If the second menu has already disabled it, the first must not enable it merely because it left. giveBack therefore checks whether another open menu holds the item in its own _disabled list. If the second menu has not validated it yet, the first enables it and the second menu's pending pass then settles the state, so the order of the two passes does not matter.

Destruction needs care, since the MenuValidation is deleted as a child of a menu that is already partly destroyed. Its destructor therefore leaves _menu alone: it takes itself off the list of open menus and enables the items still alive in _disabled. A pass that is still queued is dropped by Qt together with its receiver, and a pass that arrives after the menu has closed finds isOpen() false and does nothing.

Callers keep what they have. MainMenu installs validation on the menus it makes and registers itself as an application responder, and both calls keep their signatures. Items without an action name are still skipped, and closing still enables every command item in the menu, so shortcuts keep reaching the gate. Calling installValidation twice on one menu now sets up a single validator instead of two pairs of connections. sendActionToObject does not notify open menus, because it performs an action on one given object and not through a command item.

Tests should pin down the lasting effects first: an item disabled at opening and removed before closing is enabled afterwards, and so is an item that outlives a menu destroyed while open. Next come the queued passes, checked after processing events: an item added and then named while the menu is open, an application responder added and removed again, and a tag change that alters the target's answer. One more case should have validateMenuItem set the tag of its own item and check that the number of validations stays bounded.

@@ -5,6 +5,8 @@
  * sendAction both ask that responder: validateItem also sets the item's enabled state, while
  * sendAction performs the action only when validation passes. Menus validate their items as they
  * open and re-enable them as they close, so a shortcut press is validated by the gate instead.
+ * While a menu is open, a change to its items or to the responders, or a performed command,
+ * validates it again from the event loop; an item that leaves an open menu is re-enabled.
  */
 #include "platform/ui/Commands.h"
 
@@ -19,9 +21,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcutEvent>
 #include <QVariant>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,15 @@
 QList<CommandResponder*>& applicationResponders() {
     static QList<CommandResponder*> responders;
     return responders;
+}
+
+class MenuValidation;
+
+// The validations of the menus that are open now, in the order they opened: usually none, or a
+// menu and its open submenus.
+QList<MenuValidation*>& openMenus() {
+    static QList<MenuValidation*> menus;
+    return menus;
 }
 
 // The window itself at the end of its chain: a window that nothing else
@@ -125,12 +138,145 @@
     return *gate;
 }
 
+// Keeps the command items of one menu validated from its opening to its closing. While the menu is
+// open, an item that comes or goes, a changed tag or action name, a change of responders and a
+// performed command each schedule another validation.
+class MenuValidation : public QObject {
+public:
+    static constexpr char kName[] = "lumiskMenuValidation";
+
+    // Keeps at most one per menu, as a named direct child that is deleted with it.
+    static void install(QMenu& menu) {
+        if (!menu.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly))
+            new MenuValidation(menu);
+    }
+
+    ~MenuValidation() override {
+        // The menu is partly destroyed by now, so only the items are touched. Those already
+        // deleted read as null.
+        openMenus().removeAll(this);
+        giveBack(std::exchange(_disabled, {}));
+    }
+
+    // For changes that may alter the answer for any item.
+    static void scheduleOpenMenus() {
+        for (MenuValidation* menu : openMenus())
+            menu->schedule();
+    }
+
+    // For a change to one item, which concerns only the menus that contain it.
+    static void scheduleMenusOf(QAction* item) {
+        for (MenuValidation* menu : openMenus())
+            if (menu->_menu.actions().contains(item))
+                menu->schedule();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ActionAdded || type == QEvent::ActionRemoved) && isOpen())
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Items = QList<QPointer<QAction>>;
+
+    explicit MenuValidation(QMenu& menu) : QObject(&menu), _menu(menu) {
+        setObjectName(QString::fromLatin1(kName));
+        menu.installEventFilter(this);
+        connect(&menu, &QMenu::aboutToShow, this, [this] { open(); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { close(); });
+    }
+
+    bool isOpen() const { return openMenus().contains(const_cast<MenuValidation*>(this)); }
+
+    // Items without an action name are not command items and keep their state.
+    Items commandItems() const {
+        Items items;
+        for (QAction* item : _menu.actions())
+            if (!Commands::itemAction(item).isEmpty())
+                items.append(QPointer<QAction>(item));
+        return items;
+    }
+
+    // Validates at once, so the menu appears with its items in their right state.
+    void open() {
+        if (!isOpen())
+            openMenus().append(this);
+        validate();
+    }
+
+    // A closed menu keeps its items enabled, so that their shortcuts reach the
+    // gate, which validates them when they are pressed.
+    void close() {
+        openMenus().removeAll(this);
+        const Items disabled = std::exchange(_disabled, {});
+        // Re-enables every command item, including ones nothing answers; the gate refuses those
+        // when pressed.
+        for (const QPointer<QAction>& item : commandItems())
+            if (item)
+                item->setEnabled(true);
+        // Items that left the menu since the last validation.
+        giveBack(disabled);
+    }
+
+    void validate() {
+        const QScopedValueRollback<bool> validating(_validating, true);
+        Items left = std::exchange(_disabled, {});
+        for (const QPointer<QAction>& item : commandItems()) {
+            if (item && !Commands::validateItem(item))
+                _disabled.append(item);
+            left.removeAll(item);
+        }
+        // What remains was disabled here but is no longer a command item of this menu.
+        giveBack(left);
+    }
+
+    // Queued, so that a responder being destroyed is gone and a new item has its action name by
+    // the time the items are validated. Several changes share one validation.
+    void schedule() {
+        // A change made by a validation must not start another, or the menu would never rest.
+        if (_scheduled || _validating)
+            return;
+        _scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _scheduled = false;
+                if (isOpen())
+                    validate();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Enables the items again, except those that another open menu has disabled as well.
+    static void giveBack(const Items& items) {
+        for (const QPointer<QAction>& item : items) {
+            bool held = false;
+            for (const MenuValidation* menu : openMenus())
+                held = held || menu->_disabled.contains(item);
+            if (item && !held)
+                item->setEnabled(true);
+        }
+    }
+
+    // Shared by all menus, so that an open menu and its submenu cannot set each other off.
+    static inline bool _validating = false;
+
+    QMenu& _menu;
+    Items _disabled;
+    bool _scheduled = false;
+};
+
 } // namespace
 
 CommandResponder::~CommandResponder() {
     // Keeps the application list free of dangling pointers. Window chains are rebuilt on every
     // lookup and hold nothing to remove.
     applicationResponders().removeAll(this);
+    // An open menu may have enabled items for this responder.
+    MenuValidation::scheduleOpenMenus();
 }
 
 bool CommandResponder::validateMenuItem(QAction&) {
@@ -140,8 +286,10 @@
 namespace Commands {
 
 void setItemTag(QAction* item, int tag) {
-    if (item)
-        item->setProperty(kTagProperty, tag);
+    if (!item)
+        return;
+    item->setProperty(kTagProperty, tag);
+    MenuValidation::scheduleMenusOf(item);
 }
 
 int itemTag(const QAction* item) {
@@ -149,8 +297,10 @@
 }
 
 void setItemAction(QAction* item, const QString& action) {
-    if (item)
-        item->setProperty(kActionProperty, action);
+    if (!item)
+        return;
+    item->setProperty(kActionProperty, action);
+    MenuValidation::scheduleMenusOf(item);
 }
 
 QString itemAction(const QAction* item) {
@@ -158,12 +308,15 @@
 }
 
 void addApplicationResponder(CommandResponder* responder) {
-    if (responder && !applicationResponders().contains(responder))
-        applicationResponders().append(responder);
+    if (!responder || applicationResponders().contains(responder))
+        return;
+    applicationResponders().append(responder);
+    MenuValidation::scheduleOpenMenus();
 }
 
 void removeApplicationResponder(CommandResponder* responder) {
-    applicationResponders().removeAll(responder);
+    if (applicationResponders().removeAll(responder) > 0)
+        MenuValidation::scheduleOpenMenus();
 }
 
 QList<CommandResponder*> responderChain(QWidget* keyWindow, QWidget* mainWindow) {
@@ -210,6 +363,9 @@
     if (!target || !target->validateMenuItem(*item))
         return false;
     target->performAction(action, item);
+    // The action may have changed what the targets of other items answer. The item and the target
+    // may be gone by now and are not used again.
+    MenuValidation::scheduleOpenMenus();
     return true;
 }
 
@@ -265,21 +421,7 @@
 void installValidation(QMenu* menu) {
     if (!menu)
         return;
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        // Items without an action name are not command items and keep their state.
-        for (QAction* item : menu->actions())
-            if (!itemAction(item).isEmpty())
-                validateItem(item);
-    });
-    // A closed menu keeps its items enabled, so that their shortcuts reach the
-    // gate, which validates them when they are pressed.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
-        // Re-enables every command item, including ones nothing answers; the gate refuses those
-        // when pressed.
-        for (QAction* item : menu->actions())
-            if (!itemAction(item).isEmpty())
-                item->setEnabled(true);
-    });
+    MenuValidation::install(*menu);
 }
 
 } // namespace Commands
